When an intro test fails, its output is hard to read: a timeline case appears as raw bytes, and a frame-order failure gives call positions without the calls behind them. Failures should state the timeline case in words and list the calls the frame recorded.

`TimelineCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the test parameter. Each row of `timelineCases` carries a comment explaining it, but that comment never reaches the output. The frame-order test has a similar gap. It turns recorded calls into integers with `services.index`, which returns -1 when a text is absent, so a failed comparison of those integers says nothing about what the frame actually did.

For the timeline I prefer a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the table rows stay as they are. A name generator for the parameterised suite would also give readable text, but it would change the test names, which someone may be using in a filter. If test discovery builds its displayed names from parameter values, those names will change with the printed text; that still has to be checked in the build setup.

For the row `{3.72, 1.0, 11, 0.994}` the present output is a hex dump, while the new text reads "at 3.72 s, fade 1 before: picture 11, fade 0.994 after". The row `{0.5, 1.0, 0, 1.0}` needs its own wording, because picture 0 means nothing is shown, so it reads "at 0.5 s, fade 1 before: no picture, fade 1 after".

For the frame I build the list right after `introFrame()` and attach it with `SCOPED_TRACE`, so it accompanies any check that fails later in that test and stays silent on success. I number the calls from 0 because `services.index` counts the same way, so a position in a failure message can be looked up directly. `PrintToString` on the vector would be shorter, but it gives no positions and cuts long containers off. No expectation changes, so the tests pass or fail exactly as they do now, and the new text needs no test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/states.h"
@@ -45,6 +47,16 @@
     unsigned picture;
     double fadeAfter;
 };
+
+// How GoogleTest shows a case (it would print the struct's bytes otherwise).
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << "at " << c.seconds << " s, fade " << c.fadeBefore << " before: ";
+    if (c.picture == 0)
+        *os << "no picture";
+    else
+        *os << "picture " << c.picture;
+    *os << ", fade " << c.fadeAfter << " after";
+}
 
 const TimelineCase timelineCases[] = {
     {0.5, 1.0, 0, 1.0},         // black at first
@@ -104,6 +116,11 @@
     assetsLoaded = true;  // no loading in this frame
     at(5.0);
     introFrame();
+    // Shown with any failure below, numbered as services.index counts.
+    std::string recorded = "calls recorded by the frame:";
+    for (std::size_t i = 0; i < services.calls.size(); ++i)
+        recorded += "\n  " + std::to_string(i) + ": " + services.calls[i];
+    SCOPED_TRACE(recorded);
     const int bind = services.index("bindFramebuffer 0");
     const int clear = services.index("clear color depth");
     const int blendOn = services.index("additiveBlend on");
